The standards folder and the time a run waits for a locked input folder can be changed only by a host that calls a setter. An operator who keeps the standards databases on another volume, or wants a wait other than one minute, has to have the program rebuilt.

Let the environment supply both defaults. `VALID_STD_DIR` names the folder. `VALID_LOCK_WAIT` gives the wait as a whole number with its unit: `500ms`, `30s`, `2m` or `1h`. Waits longer than a day count as a day, and text of any other form keeps the minute. Setters still win, and without the variables nothing changes.

Two defaults of the validation are fixed in code today. `ReadyStd` always fills `f.std_dir` from `files::ProgramsFolder()`, and the lock wait is an atomic that starts at 60000 milliseconds. The only way to get another value is `SetStdDir` or `SetLockWait`, and both need a host that is compiled to call them. I want the person who starts the process to be able to choose these values as well.

Both values depend on the installation. The schema loader opens its standards from `StdDir()`, and those databases may well live on a different volume from the program. A run adds `LockWait()` to the current time to get its deadline for an input folder that another run holds. A minute is a reasonable guess, but it is too long for a quick scheduled job and too short when the other run works through a large folder.

The environment suits this best because it needs no new declaration and no cooperation from the host. A settings file would need a format, a location and a way to report errors, which is a lot for two values. Another setter would not help, because the setters already exist and the operator cannot call them. The control-number folder stays as it is: the runner's key is kept with it, so moving that folder is a separate decision.

The order of precedence is the main design point. The environment should replace a default and never something the host has said explicitly. For the folder this needs no extra state, because `ReadyStd` returns at once when `f.std_ready` is set. If I change only where the default comes from, a folder that `SetStdDir` has fixed is left alone, and in that case the variable is not even read.

The wait has no such ready flag. I could start the atomic at a sentinel and resolve it on the first read, but a sentinel takes one value away from `SetLockWait` and needs a compare-and-exchange against a concurrent setter. A function-local static atomic is simpler. `LockWaitMs()` initializes it from the environment once, and the language makes that initialization thread-safe. `SetLockWait` then stores through the same function, so its value wins whether or not anything has read the wait before.

Lifetime matters here, because the comment on `Folders` says that validation runs of job workers may outlive static destruction. A `std::atomic<int64_t>` has a trivial destructor, so a function-local static of that type stays usable at that point. It therefore does not need the heap allocation that the folders and their strings do.

The wait needs an unambiguous form. A bare number would leave the operator guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I therefore require a unit: `ms`, `s`, `m` or `h`. I parse the count with `std::from_chars` into an unsigned integer, which ignores the locale and rejects a leading minus sign or space. Whatever follows the digits must be exactly one of the four units, so `30 s` and `1.5m` are not accepted.

With `VALID_LOCK_WAIT=5s`, `LockWait()` returns 60000 milliseconds today, because nothing looks at the variable. With the new code the count is 5 and the scale is 1000, so it returns 5000 milliseconds. With `VALID_LOCK_WAIT=90` the unit is empty, `ParseWait` returns `nullopt`, and the wait stays at 60000. `0s` is valid and gives a wait of zero, for an operator who does not want to wait for a locked folder at all.

Very large numbers need a limit, because the caller adds the wait to a `steady_clock` time point and an enormous value could overflow that sum. I cap the wait at one day, which is 86400000 milliseconds. The comparison divides the cap by the scale instead of multiplying the count, so the check cannot overflow either. `24h` is exactly the cap and is accepted as it stands, while `30h` compares 30 with 24 and becomes one day. A count that does not fit in 64 bits is treated as a very long wait and gets the same cap, provided that its unit is valid.

Text that does not parse falls back to the minute without a message. `Start` returns nothing and `LockWait` returns a plain duration, so neither has a channel for an error, and ending the process over a mistyped wait would be out of proportion. The fallback is the value that applies today, so a typing mistake cannot produce a wait that nobody chose.

For the folder, the awkward case is a relative name. If I kept the text as given, its meaning would follow the working folder, and a later change of working folder would point the loader somewhere else. I make it absolute when it is resolved. With `VALID_STD_DIR=standards` and a process working in `/srv/jobs`, `StdDir()` gives the programs' folder today and `/srv/jobs/standards` with the new code. If the system cannot make the name absolute, the name is used as written. I do not clean `..` elements lexically, because that can change which folder a path through a symbolic link reaches.

I also do not check that the named folder exists. Falling back to the programs' folder could silently pick up a different set of standards from the one the operator asked for. It is better that opening a standard fails there, and that failure probably already reaches the caller of the schema loader. An empty variable counts as unset, since an empty path would not be a useful folder.

Paths in this program are UTF-8 text, and on Windows they must not pass through the ANSI code page. `std::getenv` returns text in that code page there, so a folder name with characters outside it would be damaged. `Env` therefore uses `_wgetenv` on Windows and converts with `files::Utf8`. On other systems it takes the bytes as they are. `Start` should read the wait too, because it exists to settle the state up front, and an early read also keeps `getenv` away from any later code that modifies the environment.

Tests should set each variable before the first use, which probably means a separate process per case, since each default is resolved once. They should pin `5s`, `24h`, `30h`, an out-of-range count with a valid unit, a missing unit and a negative number. They should also cover an absolute folder, a relative one and an empty one. Two more cases matter: `SetStdDir` and `SetLockWait` must win over the variables, and with both variables unset the results must be the programs' folder and 60000 milliseconds.

@@ -4,11 +4,18 @@
  * wait and a step hook. Each folder is resolved on first use under one mutex unless a setter fixed
  * it first; both setters mark it ready, so later reads never replace it. FolderLockPath names a
  * lock file in the key folder's "locks" folder from the checked folder's volume and file id.
+ * VALID_STD_DIR and VALID_LOCK_WAIT in the environment replace the built-in defaults of the
+ * standards folder and of the lock wait; a value given to a setter wins over them.
  */
 #include "pkg/valid/state.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +28,76 @@
 namespace valid {
 
 namespace {
+
+// The variables an operator sets to replace a default without a call from the
+// host. An empty one counts as unset.
+constexpr const char* kStdDirVar = "VALID_STD_DIR";
+constexpr const char* kLockWaitVar = "VALID_LOCK_WAIT";
+
+constexpr int64_t kDefaultWaitMs = 60000;
+// One day. A run adds the wait to the clock's time, so it must stay far from
+// the clock's limits.
+constexpr uint64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The environment variable `name` as UTF-8; empty when it is unset.
+std::string Env(const char* name) {
+#ifdef _WIN32
+  // Through UTF-16: the narrow form comes in the ANSI code page.
+  const wchar_t* value = _wgetenv(files::Path(name).c_str());
+  return value ? files::Utf8(std::filesystem::path(value)) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// The standards folder when no setter fixed one: the environment's, else the
+// programs' folder. Whether the named folder exists is left to its readers,
+// so that a wrong name is not silently replaced by other standards.
+std::string DefaultStdDir() {
+  const std::string named = Env(kStdDirVar);
+  if (named.empty()) return files::ProgramsFolder();
+  // Made absolute now, so that a later change of the working folder does not
+  // move it.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(files::Path(named), ec);
+  if (ec) return named;
+  return files::Utf8(full);
+}
+
+// The milliseconds of a wait written as a whole number and its unit ("500ms",
+// "30s", "2m", "1h"), at most a day; nullopt for any other text.
+std::optional<int64_t> ParseWait(std::string_view text) {
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits to hold is still a number: a wait beyond the longest.
+  if (ec == std::errc::result_out_of_range) count = std::numeric_limits<uint64_t>::max();
+
+  const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  uint64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else if (unit == "h") {
+    scale = 60 * 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Divided, not multiplied, so that the comparison cannot overflow.
+  return static_cast<int64_t>(count > kLongestWaitMs / scale ? kLongestWaitMs : count * scale);
+}
+
+// The lock wait, from the environment at first use, else one minute; atomic so
+// it is read and set without a lock. It has no destructor to run, so it too
+// stays usable after static destruction.
+std::atomic<int64_t>& LockWaitMs() {
+  static std::atomic<int64_t> ms{ParseWait(Env(kLockWaitVar)).value_or(kDefaultWaitMs)};
+  return ms;
+}
 
 // Created at first use and never destroyed: validation runs of job workers
 // may outlive static destruction.
@@ -48,7 +125,7 @@
 
 void ReadyStd(Folders& f) {
   if (f.std_ready) return;
-  f.std_dir = files::ProgramsFolder();
+  f.std_dir = DefaultStdDir();
   f.std_ready = true;
 }
 
@@ -64,13 +141,15 @@
 
 }  // namespace
 
-// Resolves both folders and creates the Sync object up front, so later calls find them made.
+// Resolves both folders and the lock wait and creates the Sync object up front, so later calls
+// find them made.
 void Start() {
   Folders& f = F();
   std::lock_guard g(f.mu);
   ReadyCtrl(f);
   ReadyStd(f);
   Y();
+  LockWaitMs();
 }
 
 std::string CtrlDir() {
@@ -132,13 +211,11 @@
   return files::Join(dir, fmt::format("valid-{:x}-{:x}.lock", info->volume, info->id));
 }
 
-namespace {
-// One minute by default; atomic so it is read and set without a lock.
-std::atomic<int64_t> lock_wait_ms{60000};
-}  // namespace
-
-std::chrono::milliseconds LockWait() { return std::chrono::milliseconds(lock_wait_ms.load()); }
-void SetLockWait(std::chrono::milliseconds wait) { lock_wait_ms.store(wait.count()); }
+std::chrono::milliseconds LockWait() { return std::chrono::milliseconds(LockWaitMs().load()); }
+
+// Wins over the environment whether or not the wait was read before: LockWaitMs() takes the
+// variable once, ahead of this store.
+void SetLockWait(std::chrono::milliseconds wait) { LockWaitMs().store(wait.count()); }
 
 namespace {
 struct Hook {
